The glog results for an error line cover a single file. The library also sends such a line to the files of the lower severities, but the benchmark leaves those without a destination. A host that gives the info and warning files a destination pays for three writes per error, and no result shows that cost. Please measure this setup as well, both flushed and buffered, under a name of its own beside the present glog results. The present results must keep their names and meaning, and a finished run must leave behind only the file it was given.

The class comment on `Glog` already states the library's rule: a line of `Severity` also goes to the files of the lower severities. `StartLibrary` gives all four severities an empty destination, and `SetUp` then names a file for `Severity` alone. An error line is therefore written once. That is a fair comparison with a library that keeps one file, but it is also the cheapest way to use glog.

A host that gives the info and warning severities a destination gets more work from the same statement. The line lands in the error file, the warning file and the info file, and with flushing on, each of those writes is flushed. A reader of the present numbers cannot work this out, because nothing in `AddGlog` registers such a setup. I want it to stand as its own contender, next to the one that exists.

Changing the present contender would be the shorter route, but it would alter what "glog" means in `error_line` and `error_line_buffered`, and older numbers would no longer compare. So the choice becomes a second setting of the subject, an enum `Files` with `kOwn` and `kLowerToo`, passed beside the flush flag. I prefer an enum to a second `bool`, since two adjacent booleans at the calls in `AddGlog` would be easy to swap. The local `Add` derives the contender's name from that setting: "glog" for `kOwn` and "glog_three_files" for `kLowerToo`.

Take `SetUp` with the path `run.log` on the flushed error subject. Today only the error severity has a destination, `run.log`, so one call of `Log` puts one line into one file. With `Files::kLowerToo`, info goes to `run.log.INFO`, warning to `run.log.WARNING` and error still to `run.log`, so the same call puts the line into three files. With `Files::kOwn`, `SetUp` makes the same calls as now, and `run.log` is again the only file.

The flush settings need no special case. When `flushEach` is set, `FLAGS_logbuflevel` is `google::GLOG_INFO - 1`, which lies below every severity, so the info and warning files are flushed per line just like the error file. When it is not set, the level is `Severity`, and for an error that holds back the two lower files as well. Either way the three files are treated alike, which makes the difference between the two contenders the cost of the extra files and not of a different flush policy.

The harness hands a subject one path and calls `SetUp` and `TearDown`; it knows nothing about further files. `TearDown` therefore has to take away what `SetUp` adds. For each lower file it sets the destination back to empty, which closes the file, and then removes it. The order matters, because a file that is still open should not be deleted under the library. I keep the severity and path of each extra file in `lowerFiles` and clear that vector at the end, so a subject that is set up a second time starts clean. With `kOwn` the vector stays empty, and `TearDown` does just what it does now.

The result of `std::remove` is deliberately ignored. As far as I know, glog creates a file at the first line and not when the destination is set, so a run that logs nothing has no lower files to remove. Ending the program through `Require` in that case would be wrong. A comment says so, since an ignored result otherwise looks like an oversight.

Resetting the destinations matters beyond tidiness. They belong to the process, not to the subject, so a contender that left `run.log.INFO` in place could make a later "glog" run write to it as well, and the single-file numbers would quietly become wrong. Both `StartLibrary` and the new helper need to walk the severities, so I put them into one array, `kSeverities`, instead of repeating the list. The helper takes those below `Severity`. For the trace line, which is logged at info, there are none, so it stays registered with `Files::kOwn` only; a second contender there would measure the same thing twice.

The measured file looks the same for both settings: same error prefix and same count of heading lines, so `headings` and `begin` are set as before and the line check probably needs no change. One thing still has to be checked in the harness: whether the time of `TearDown` counts towards a result. If it does, closing three files belongs there, but deleting two of them is a small cost that a real host does not have.

A test should pin down three things. After a `kLowerToo` run with some lines, the given file holds every line once, and neither of the files ending in `.INFO` and `.WARNING` remains. A `kOwn` run that follows in the same process creates no file but its own. Finally, the contenders named "glog" are still present in the three workloads that `AddGlog` fills.

@@ -1,7 +1,10 @@
 // The library's own prefix is kept: "E20261116 14:56:38.123456 4711 Login.cpp:88] ". It has a finer
 // time than the other libraries' lines, and neither the day of the week nor the process id.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <bench/lines/subject.h>
 #include <bench/paths/line_texts.h>
@@ -15,6 +18,18 @@
 constexpr const char* kErrorBegin = "E######## ##:##:##.######";
 constexpr const char* kTraceBegin = "I######## ##:##:##.######";
 constexpr int kDefaultBufferSeconds = 30;
+constexpr const char* kOwnName = "glog";
+constexpr const char* kLowerTooName = "glog_three_files";  // of an error: its own and two lower
+
+/// From the lowest to the highest.
+constexpr google::LogSeverity kSeverities[] = {google::GLOG_INFO, google::GLOG_WARNING,
+                                               google::GLOG_ERROR, google::GLOG_FATAL};
+
+/// Where a line is written.
+enum class Files {
+    kOwn,       // to the file of its severity alone
+    kLowerToo,  // to those of the lower severities as well, as in a host that names them all
+};
 
 std::once_flag started;
 
@@ -27,18 +42,18 @@
     // of what a line costs. This flag is not declared in the header.
     Require(!gflags::SetCommandLineOption("drop_log_memory", "false").empty(), "a flag of glog");
     google::InitGoogleLogging("bench");
-    for (const auto severity :
-         {google::GLOG_INFO, google::GLOG_WARNING, google::GLOG_ERROR, google::GLOG_FATAL}) {
+    for (const auto severity : kSeverities) {
         google::SetLogDestination(severity, "");
         google::SetLogSymlink(severity, "");
     }
 }
 
-/// A line of `Severity` goes to the files of the lower ones too; those have no destination.
+/// A line of `Severity` goes to the files of the lower ones too. Those have no destination with
+/// Files::kOwn; with Files::kLowerToo they lie beside the measured file until TearDown.
 template <google::LogSeverity Severity>
 class Glog : public Subject {
 public:
-    explicit Glog(bool flush) : flushEach(flush) {}
+    Glog(bool flush, Files which) : flushEach(flush), files(which) {}
 
     void SetUp(const std::string& path) override {
         std::call_once(started, StartLibrary);
@@ -46,11 +61,38 @@
         FLAGS_logbuflevel = flushEach ? google::GLOG_INFO - 1 : Severity;
         FLAGS_logbufsecs = flushEach ? 0 : kDefaultBufferSeconds;
         google::SetLogDestination(Severity, path.c_str());
+        if (files == Files::kLowerToo) {
+            NameLowerFiles(path);
+        }
     }
-    void TearDown() override { google::SetLogDestination(Severity, ""); }
+    void TearDown() override {
+        google::SetLogDestination(Severity, "");
+        for (const LowerFile& lower : lowerFiles) {
+            google::SetLogDestination(lower.severity, "");
+            // Nobody else knows of this file. It is missing when nothing was logged.
+            std::remove(lower.path.c_str());
+        }
+        lowerFiles.clear();
+    }
 
 private:
+    struct LowerFile {
+        google::LogSeverity severity;
+        std::string path;
+    };
+
+    void NameLowerFiles(const std::string& path) {
+        for (const auto severity : kSeverities) {
+            if (severity < Severity) {
+                lowerFiles.push_back({severity, path + '.' + google::GetLogSeverityName(severity)});
+                google::SetLogDestination(severity, lowerFiles.back().path.c_str());
+            }
+        }
+    }
+
     bool flushEach;
+    Files files;
+    std::vector<LowerFile> lowerFiles;
 };
 
 class ErrorLine final : public Glog<google::GLOG_ERROR> {
@@ -78,8 +120,10 @@
 };
 
 template <typename Line>
-void Add(Contenders& contenders, const char* workload, bool flushEach, const char* begin) {
-    Contender& added = Add<Line>(contenders, workload, "glog", flushEach);
+void Add(Contenders& contenders, const char* workload, bool flushEach, Files files,
+         const char* begin) {
+    const char* name = files == Files::kOwn ? kOwnName : kLowerTooName;
+    Contender& added = Add<Line>(contenders, workload, name, flushEach, files);
     added.headings = kHeadings;
     added.begin = begin;
 }
@@ -87,9 +131,12 @@
 }  // namespace
 
 void AddGlog(Contenders& contenders) {
-    Add<ErrorLine>(contenders, "error_line", true, kErrorBegin);
-    Add<ErrorLine>(contenders, "error_line_buffered", false, kErrorBegin);
-    Add<TraceLine>(contenders, "trace_line_bracketed", true, kTraceBegin);
+    Add<ErrorLine>(contenders, "error_line", true, Files::kOwn, kErrorBegin);
+    Add<ErrorLine>(contenders, "error_line", true, Files::kLowerToo, kErrorBegin);
+    Add<ErrorLine>(contenders, "error_line_buffered", false, Files::kOwn, kErrorBegin);
+    Add<ErrorLine>(contenders, "error_line_buffered", false, Files::kLowerToo, kErrorBegin);
+    // No severity is lower than that of a trace line.
+    Add<TraceLine>(contenders, "trace_line_bracketed", true, Files::kOwn, kTraceBegin);
 }
 
 }  // namespace bench
